The NTP clock and server status windows show a device's state only on screen. Someone who wants to put it in a mail or a service record has to select one value at a time, without its label. Give each of these windows a Copy button that puts the status as currently shown on the clipboard as plain text: the device's id, the digital display, every labelled value with its label, and the GPS window's line list and satellite table. Whatever the window is hiding, such as an empty error line, should be left out. Polling and the existing controls should behave as before.

Each status window is a column of rows made by Value, which puts a caption label and a value label side by side. The value label gets Qt::TextSelectableByMouse, and that lets the text of one value at a time be taken out of the window. The three constructors end with form.OkCancel, so the button row offers OK and Cancel and nothing that concerns the content. Anyone who wants the whole status has to select the values one after another and type the captions by hand.

A time-code server shows the problem. Suppose the row captioned "Last reference loss" holds 05:10:00 03/14/2024. Selecting the value today yields just that date and time, and in a pasted message nobody can tell whether it is a loss or a regain. With the new button the same row arrives as "Last reference loss", a tab, and 05:10:00 03/14/2024, together with the other rows of the window.

I read the text from the controls when the button is clicked, and do not build it from the device again. Going back to the device would mean taking its mutex in a click handler, and it could also produce a newer record than the one the person is looking at. The controls already hold the finished texts, and they are only touched on the UI thread, where the click runs too. What is copied is therefore what is on screen.

For that, a caption must lead to its value. The labels vector holds only the captions, and Value returns the value label, which the constructors ignore. I could collect pairs in a second vector, but every Value call would then need another argument. QLabel already has a buddy relation meant for exactly this, so Value and AddErrorLine set it. The captions contain no ampersand, so the buddy creates no shortcut and the captions look the same.

The error line differs from the other rows because its value is a QLineEdit. ShownStatus therefore checks the buddy for a line edit first and then for a label. AddErrorLine ends by calling SetErrorLine with an empty text, and its comment says that the line thus starts hidden. As long as no error is set, the caption is hidden and the copied text has no "Error:" row. Once an error is shown, its row is copied like any other.

Hidden rows are skipped by testing isHidden on the caption. That call reports whether the widget itself has been hidden, which is the question here, and it does not depend on whether the window is covered by another one. The captions that get an id of their own are, by the comment in Value, those that are hidden together with their value, so testing the caption is enough. The counter gets the same test, because the clock window creates both a counter and an analog face and probably shows just one of them.

An empty value is not the same as a hidden row. Before the first poll has filled the window, a visible caption has an empty value label, and I keep such a row as the caption followed by a tab. Dropping it would make a value that is still blank look like one the window does not have. The counter text is trimmed, because a counter that has not been filled yet may well hold only a blank.

I put a tab between caption and value instead of a space. The captions are not uniform: the clock window writes "Ceiling exceeded:" with a colon, while the time-code window writes "Last reference loss" without one. A tab separates both forms clearly, and a spreadsheet splits the rows into two columns. The texts of the captions stay as they are, since changing them would alter what the window shows.

The GPS window also has a list of lines and a satellite tree, which are not rows with a caption. AddCopyButton therefore takes two optional pointers that default to null, and only CNtpServerStats passes them. List lines are appended as they stand. A satellite with number 12 and level 38 becomes "12", a tab and "38", below a line with the tree's own header texts. With no satellites that header line is left out as well, so no heading stands over nothing. Both blocks follow the captioned rows, although they sit above the latitude in the window, because that keeps the loop over the captions simple.

Pasted text also needs to say which device it describes, and a window title would not tell two devices of one model apart. The first line is therefore "Device:" with GetDeviceIdText, which gives the short id in the form 0B:0C:0D:0E. I take it once in the constructor, where the device is still passed as a strong reference, and the click handler keeps only the string. The button thus never touches the device object, and it cannot extend the life of a device that the window otherwise holds weakly.

The button is added to the box that OkCancel returns, with QDialogButtonBox::ActionRole, so a click emits neither accepted nor rejected and the window stays open. OK remains the default button. The connection uses the button itself as context, and the captured counter, captions and lists are children of the same window, so the handler cannot outlive them in use. OpenNtpStatusWindow keeps its signature, and the Status command that calls it gets the same windows with one more button.

A test can open each window, run OnTimer against a device with a known record, find the button by its "&Copy" text, click it and read the clipboard. It should pin down the device line, a captioned row with its tab, and the missing "Error:" row while there is no error, followed by its presence when there is one. For the oscillator model the raw time code row should be missing, provided the window hides it as I expect. For the GPS model the satellite rows should follow their header line. It is also worth checking that the window is still visible after the click.

@@ -4,17 +4,22 @@
  * lay out controls that are later found by id. From then on the base class's timer drives the
  * work: OnTimer confirms that the device is still listed, locks it, passes it to the subclass's
  * Fill and, once it is unlocked, requests the next status. Each Fill has a Build function turn the
- * record into texts and puts these into the controls. The windows share no data with each other
- * except their entries in StatusWindowMap.
+ * record into texts and puts these into the controls, from which the Copy button takes them as
+ * plain text for the clipboard. The windows share no data with each other except their entries in
+ * StatusWindowMap.
  */
 #include "trawlmark/displays/ntpstatuswindows.h"
 
 #include <mutex>
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -42,11 +47,63 @@
     uikit::Form row = form.Row();
     // A label id is passed only where code must find the label later, to hide it together with its
     // value; the others keep -1.
-    labels.push_back(row.Label(label, labelId));
+    QLabel* caption = row.Label(label, labelId);
+    labels.push_back(caption);
     QLabel* value = row.Label(QString(), id);
+    caption->setBuddy(value);  // ShownStatus finds the value through its label
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row.Layout()->setStretchFactor(value, 1);  // the room left goes to the value: the labels keep one width
     return value;
+}
+
+// The status as the controls show it now, one line per row with a tab between label and value.
+// What the window hides is left out; a value still empty keeps its label.
+QString ShownStatus(const QString& deviceId, const shellctl::CStaticCounter& counter,
+                    const std::vector<QWidget*>& labels, const QListWidget* lines, const QTreeWidget* satellites)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows;
+    rows.append(QStringLiteral("Device:") + tab + deviceId);
+    if (!counter.isHidden())
+        rows.append(QStringLiteral("Display:") + tab + counter.text.trimmed());
+    for (QWidget* w : labels) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label || label->isHidden())
+            continue;
+        QString value;
+        // The error line's value is an edit box, every other one a label.
+        if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()))
+            value = edit->text();
+        else if (auto* shown = qobject_cast<QLabel*>(label->buddy()))
+            value = shown->text();
+        rows.append(label->text() + tab + value);
+    }
+    if (lines) {
+        for (int i = 0; i < lines->count(); ++i)
+            rows.append(lines->item(i)->text());
+    }
+    if (satellites && satellites->topLevelItemCount() > 0) {
+        rows.append(satellites->headerItem()->text(0) + tab + satellites->headerItem()->text(1));
+        for (int i = 0; i < satellites->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = satellites->topLevelItem(i);
+            rows.append(item->text(0) + tab + item->text(1));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds the Copy button beside OK and Cancel. It reads only the controls, never the device, so it
+// needs no lock; the device's id is taken here, while the caller still holds the device.
+void AddCopyButton(QDialogButtonBox* buttons, const CNetAppliance& device, const shellctl::CStaticCounter* counter,
+                   const std::vector<QWidget*>& labels, const QListWidget* lines = nullptr,
+                   const QTreeWidget* satellites = nullptr)
+{
+    const QString deviceId = QString::fromLatin1(device.GetDeviceIdText().c_str());
+    // The action role neither accepts nor rejects the dialog: the window stays open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy, [deviceId, counter, labels, lines, satellites] {
+        QGuiApplication::clipboard()->setText(ShownStatus(deviceId, *counter, labels, lines, satellites));
+    });
 }
 
 }  // namespace
@@ -87,8 +144,11 @@
 void NtpStatusWindow::AddErrorLine(uikit::Form& form, std::vector<QWidget*>& labels)
 {
     uikit::Form row = form.Row();
-    labels.push_back(row.Label(QStringLiteral("Error:"), IDC_ERROR_LABEL));
-    row.Edit(IDC_ERROR)->setReadOnly(true);
+    QLabel* label = row.Label(QStringLiteral("Error:"), IDC_ERROR_LABEL);
+    labels.push_back(label);
+    QLineEdit* edit = row.Edit(IDC_ERROR);
+    edit->setReadOnly(true);
+    label->setBuddy(edit);
     // Comes after both controls are made, since SetErrorLine uses them without a null check. The
     // line thus starts hidden.
     SetErrorLine({});
@@ -208,7 +268,7 @@
     Value(form, QStringLiteral("Ceiling exceeded:"), IDC_CEILING, labels);
     AddErrorLine(form, labels);
     uikit::SameWidth(labels);
-    form.OkCancel(QStringLiteral("&OK"));
+    AddCopyButton(form.OkCancel(QStringLiteral("&OK")), *device, m_counter, labels);
 }
 
 void CNtpDigClkStatus::OnInitDialog()
@@ -285,7 +345,7 @@
     Value(form, QStringLiteral("Altitude:"), IDC_ALTITUDE, labels);
     AddErrorLine(form, labels);
     uikit::SameWidth(labels);
-    form.OkCancel(QStringLiteral("&OK"));
+    AddCopyButton(form.OkCancel(QStringLiteral("&OK")), *device, m_counter, labels, m_lines, m_satellites);
 }
 
 void CNtpServerStats::OnInitDialog()
@@ -348,7 +408,7 @@
     Value(form, QStringLiteral("Last reference loss"), IDC_LOSS, labels);
     AddErrorLine(form, labels);
     uikit::SameWidth(labels);
-    form.OkCancel(QStringLiteral("&OK"));
+    AddCopyButton(form.OkCancel(QStringLiteral("&OK")), *device, m_counter, labels);
 }
 
 void CNtpServerStatsTc::OnInitDialog()
